The code that manages the five per-id event arrays repeats itself. The steps that release them are written out twice. When an entry takes the arrays over, their element sizes are given as bare numbers, separate from the array types, and the pointers are cleared in a second list further down. A change to one array can easily miss one of these places and leave a leak, a double release or a wrong element size. Please state the release once, derive the element sizes from the array types, and keep storing and clearing a pointer together. Behaviour must stay exactly as it is.

The five arrays of an event id (values, durations, begins, channels and status) form one set: they are made together, released together and passed to an entry together. The code treats them that way, but it spells the set out at every step. EventIdArrays_Make lists the arrays when it allocates them and again when it cleans up after a failure. EventIdArrays_Free lists them a third time, and EventKinds_WriteEntry lists them twice more, once to fill the slots and once to null the pointers.

The two release lists are the plainest repetition. The cleanup in EventIdArrays_Make and the loop body in EventIdArrays_Free make the same five freeNULL calls on the same five members, and only the indentation differs. Nothing ties the two together. If one of them misses a member, the compiler stays silent and the result is a leak, or after a failed allocation a set that is only partly cleared.

The transfer to the entry is more delicate because it is about ownership. First the five take calls store the pointers in the slots, and after a comment five assignments set the members to nullptr. Between those two lists both the slot and the arrays point to the same buffers. If an assignment were missing, EventIdArrays_Free would later release a buffer that the entry still uses. The existing comment warns of exactly this, but the structure does not prevent it.

The element sizes have a similar weakness. The take calls pass 4, 8, 8, 1 and 4 as literals, while the allocation uses sizeof(float), sizeof(double) and sizeof(uint32_t), and a literal 1 for the channels. The numbers are right for the present types. However, if an array changed its element type, the allocation and the slot size would have to be corrected separately, and a reader of the slot would step through the data with the wrong width if one was forgotten.

I therefore want one small function per step. free_arrays releases the set of one id, and both EventIdArrays_Make and EventIdArrays_Free call it. It needs no special case for the failed allocation, because the present cleanup already calls freeNULL on members that may be null. The loop in EventIdArrays_Free then shrinks to one call per id.

For the allocation I use a template, make_array, which takes the pointer member by reference and deduces the element type from it. The cast and the size then both follow from that type, so the type is no longer written twice on each line. For channels the deduced type is uint8_t, whose size is 1, so the request is the same as with the literal. The order of the five allocations stays as it is, and so does the check that all five succeeded.

For the transfer, hand_over stores one pointer through take and sets the member to nullptr immediately afterwards. It also takes the member by reference, and it passes sizeof(T) as the element size. Storing without clearing is then no longer possible by forgetting a line in a distant list. A second function, hand_over_arrays, applies it to the five members in slot order and sets slot_count to 5, so the meaning of each slot is still readable in one place.

I keep take as it is instead of building the clearing into it. The online entries with a sixth slot call it with nullptr, and there is no member to clear in that case. Its own comment says that slot and caller share the buffer until the caller drops its pointer, and this remains true. hand_over is simply the caller that drops the pointer straight away.

A more ambitious form would be a single visitor that walks the five members and applies an operation to each, so that the set is listed exactly once. I decide against it. Making, releasing and handing over need different arguments, and a visitor would need either generic lambdas, which require C++14, or a functor type for each operation. That is more machinery than five short lines per step justify. Three lists remain, apart from the check after the allocation, and each of them serves a different step.

Take an id with a count of 2 as an example. Today slot 0 receives count 2, element size 4 and the values pointer, slot 1 receives 2, 8 and the durations pointer, and slot 3 receives 2, 1 and the channels pointer. Further down, the five members become null. With the new lines the deduced sizes are 4, 8, 8, 1 and 4, so the slots hold the same contents, and the members are null when hand_over_arrays returns.

The failure path gives the same result as well. Suppose the capacity is 100 and the allocation for begins returns null while the other four succeed. Today the check fails, the five freeNULL calls release the four buffers, and the function returns -1 with all five members null. Afterwards free_arrays makes the same calls in the same order, and -1 is returned. The next call for that id therefore tries the allocation again and does not mistake a partial set for a complete one.

One property needs to stay documented. The count is not reset by the transfer, so writing the same id a second time gives slots with a count but null data. That is so today and I do not change it, because the counts probably matter to the code that prepares the lists. The remark stays at the call in EventKinds_WriteEntry, where someone who adds a second write would look, while the explanation of ownership moves to hand_over.

Nothing changes for callers. The event list preparations call EventIdArrays_Make for each kept event and EventIdArrays_Free at the end, and both functions keep their signatures and return values. The new helpers sit in unnamed namespaces, so they add no names for other files to see. Because make_array and free_arrays are used by EventIdArrays_Make, they have to stand before it, which is why they get a namespace block of their own there.

A test should pin down the transfer, since a mistake there does the most harm. It can make the arrays of one id, set its count, write an entry, and check the count, element size and pointer of slots 0 to 4. It should then check that the five members are null and that the slot data can still be read after EventIdArrays_Free. A second check worth having is that EventIdArrays_Free nulls the members of an id that no entry took. The failed allocation is harder to provoke, because callocmy would have to be replaced for the test.

@@ -75,6 +75,27 @@
   arrays->latestEnd = -1e+32;
 }
 
+namespace {
+
+// Makes one zeroed array of n elements; the element type is that of the pointer. The pointer is
+// null when memory ran out.
+template <typename T>
+void make_array(T *&array, unsigned n) {
+  array = static_cast<T *>(callocmy(n, sizeof(T)));
+}
+
+// Releases the five arrays of one id and nulls their pointers. Some or all of them may be absent,
+// so a set that was made only in part can be passed as well.
+void free_arrays(EventIdArrays *a, int id) {
+  freeNULL(&a->values[id]);
+  freeNULL(&a->durations[id]);
+  freeNULL(&a->begins[id]);
+  freeNULL(&a->channels[id]);
+  freeNULL(&a->status[id]);
+}
+
+}  // namespace
+
 // Can be called for every event of an id: once the id has its values array the call returns 0 at
 // once. That array stands for all five, which is why they are made together or not at all.
 int EventIdArrays_Make(EventIdArrays *a, int id) {
@@ -83,32 +104,22 @@
   // At least one element is requested, since a zero-size allocation may return null and would then
   // be taken for lack of memory.
   const unsigned n = static_cast<unsigned>(a->capacity > 0 ? a->capacity : 1);
-  a->values[id] = static_cast<float *>(callocmy(n, sizeof(float)));
-  a->durations[id] = static_cast<double *>(callocmy(n, sizeof(double)));
-  a->begins[id] = static_cast<double *>(callocmy(n, sizeof(double)));
-  a->channels[id] = static_cast<uint8_t *>(callocmy(n, 1));
-  a->status[id] = static_cast<uint32_t *>(callocmy(n, sizeof(uint32_t)));
+  make_array(a->values[id], n);
+  make_array(a->durations[id], n);
+  make_array(a->begins[id], n);
+  make_array(a->channels[id], n);
+  make_array(a->status[id], n);
   if (a->values[id] && a->durations[id] && a->begins[id] && a->channels[id] && a->status[id]) return 0;
   // One failed allocation gives back the other four as well. Otherwise values[id] could stay set
   // while a sibling is null, and the next call would report success.
-  freeNULL(&a->values[id]);
-  freeNULL(&a->durations[id]);
-  freeNULL(&a->begins[id]);
-  freeNULL(&a->channels[id]);
-  freeNULL(&a->status[id]);
+  free_arrays(a, id);
   return -1;
 }
 
 // EventKinds_WriteEntry nulls the pointers it hands to an entry, so calling this after the entries
 // are written leaves their data alone. The counts are not reset.
 void EventIdArrays_Free(EventIdArrays *a) {
-  for (int id = 0; id < kEventIds; id++) {
-    freeNULL(&a->values[id]);
-    freeNULL(&a->durations[id]);
-    freeNULL(&a->begins[id]);
-    freeNULL(&a->channels[id]);
-    freeNULL(&a->status[id]);
-  }
+  for (int id = 0; id < kEventIds; id++) free_arrays(a, id);
 }
 
 // Channels 1-4 and 27-29 set the voltage mark, 5-8 and 30-32 the current mark: channel 28 marks
@@ -151,6 +162,27 @@
   slot.count = count;
   slot.element_size = size;
   slot.data = data;
+}
+
+// Moves one array into a slot, with the element size of its type. Ownership passes to the entry
+// here; with the pointer left in place EventIdArrays_Free would release a buffer the entry still
+// uses.
+template <typename T>
+void hand_over(InfoBufferSlot &slot, int count, T *&array) {
+  take(slot, count, static_cast<int>(sizeof(T)), array);
+  array = nullptr;
+}
+
+// Moves the five arrays of one id into the first five slots of the entry. The order of the slots
+// is fixed: the readers of an entry find each array by its slot number.
+void hand_over_arrays(InfoBufferEntry &entry, int count, EventIdArrays *a, int id) {
+  entry.slot_count = 5;
+  hand_over(entry.slots[0], count, a->values[id]);
+  hand_over(entry.slots[1], count, a->durations[id]);
+  hand_over(entry.slots[2], count, a->begins[id]);
+  // The channels are the raw bytes: one byte per event.
+  hand_over(entry.slots[3], count, a->channels[id]);
+  hand_over(entry.slots[4], count, a->status[id]);
 }
 
 }  // namespace
@@ -183,21 +215,9 @@
   // events were stored than its capacity.
   const int count = a->count[id];
   if (count > 0) {
-    entry.slot_count = 5;
-    take(entry.slots[0], count, 4, a->values[id]);
-    take(entry.slots[1], count, 8, a->durations[id]);
-    take(entry.slots[2], count, 8, a->begins[id]);
-    // The channels are the raw bytes: one byte per event.
-    take(entry.slots[3], count, 1, a->channels[id]);
-    take(entry.slots[4], count, 4, a->status[id]);
-    // Ownership passes to the entry here; with the pointers left in place EventIdArrays_Free would
-    // release buffers the entry still uses. The count stays, so writing the same id a second time
-    // would give slots with a count but null data.
-    a->values[id] = nullptr;
-    a->durations[id] = nullptr;
-    a->begins[id] = nullptr;
-    a->channels[id] = nullptr;
-    a->status[id] = nullptr;
+    // The entry owns the five buffers from here on. The count stays in the arrays, so writing the
+    // same id a second time would give slots with a count but null data.
+    hand_over_arrays(entry, count, a, id);
     // The sixth slot has a count and an element size but a null pointer, so its readers must check
     // the data before use. The thd kind stays at five slots.
     if (w.online && (w.order > 0 || kind.id == kEventZwthdId)) {
